The controller tests check single request frames only. Each frame goes to a fresh framer, which is dropped once the frame ends or the bytes run out. No test takes a frame back out of the framer or gives it to the controller, so a framer that kept old bytes and garbled the following request would still pass.

Please cover requests that arrive with no gap between them, and a frame that is taken unfinished and followed by a good request. Also check that the controller stays silent on a request without its sum byte. The existing checks must stay.

The framer test builds a `RequestFramer` for one case, feeds bytes until `Feed` returns true or the bytes run out, and compares a count with `completeAt`. That proves where a frame ends. It says nothing about what happens next, because the framer goes out of scope and its contents are never looked at.

On a real line the framer lives on. Its header says that `TakeFrame` returns the frame received so far and that the framer then starts over with the next byte. It also says that the caller takes a frame when the line goes quiet. This promise matters for every request after the first, and nothing here holds the framer to it. The answers are checked separately, on frames written out by hand, so the path from the byte stream to a reply is untested as well.

I want two tests that each keep one framer alive. The first feeds `A5A500B6`, `A5A511200085` and `A5A511210084` as a single run of bytes, takes each frame as soon as `Feed` reports it complete, and passes it to the controller. It collects the requests and the replies as text, with a space after each. Comparing both shows whether a failure lies in the cutting or in the answering.

The second test covers the unfinished frame. I use two: `A5A5112100`, which is the production date request without its last byte, and `A5A51199000C`, whose command is unknown. They stay incomplete for different reasons, one because a byte is missing and the other because no length is known for its command. In both cases `InFrame` must be true before the take and false after it, and the taken bytes must be exactly those that were fed. The complete production date request follows on the same framer, and its reply must come back intact.

The count makes a leftover easy to recognise. Suppose `TakeFrame` returned the five bytes `A5A5112100` but failed to clear them. The first byte of the next request would then be the sixth byte held, and the framer would probably report a complete frame after 1 byte instead of 6. With `A5A51199000C` left behind, the held command would still be 99, so the next request would probably never complete and the count would be 0. The present loop notices neither fault, because each case gets a new framer. The new test expects 6 in both cases.

The second test needs the same feeding as the existing one, so I move the loop into a helper, `FeedUntilComplete`. It returns the number of bytes up to and including the one that completes the frame, or 0 when the bytes run out first. The existing check keeps its meaning: `A5A500B6` still gives 4 and `A5A5FF` still gives 0. The back-to-back test does not use the helper, since it has to go on feeding after a frame is complete. There a plain loop over the bytes is clearer than slicing the stream at each returned count.

Another option is to share one framer across the existing cases and call `TakeFrame` between them. I decide against it, because a fault in starting over would then show up as a wrong length in some unrelated case. Separate tests keep the two questions apart, and their names say which one failed.

A frame taken from a quiet line still reaches the controller, so the short request also belongs among the silent answers. I add it there as `StopsShort`. The bytes of `A5A5112100` add up to 17C in hexadecimal, which is not a multiple of 256, so the sum alone is enough to reject it. The comment above the table says that every silent case except `BadSum` has a correct sum. The new case would make that false, so the comment has to name it too. I choose the request that lacks just its sum byte because the command and the payload are all there, and silence then cannot be put down to a missing command.

All expected replies are ones the table already relies on or follow from the same identification values. The ping gives `55A50FF7`, and the production date gives `55A52D0C0C056359`. The model and version reply is `55A52D12345678C5`. The clearing of the framer is promised by its header, but its implementation still has to be checked against the new expectations. If one of them fails, the fault probably lies in the framer and not in the test.

@@ -1,4 +1,5 @@
-// The controller's answers to whole request frames, and how the framer cuts the byte stream.
+// The controller's answers to whole request frames, how the framer cuts the byte stream, and the
+// two working together on one line.
 #include "Controller.h"
 #include "RequestFramer.h"
 
@@ -38,19 +39,29 @@
 }
 
 // The bytes of a valid frame add up to a multiple of 256: 55 A5 0F F7 gives 200 in hexadecimal.
-// BadSum misses this by one. The other silent cases have a correct sum, so it must be another
-// check that rejects them.
+// BadSum misses this by one, and StopsShort lacks its sum byte, so that its bytes add up to 17C.
+// The other silent cases have a correct sum, so it must be another check that rejects them.
 INSTANTIATE_TEST_SUITE_P(
     Frames, ControllerAnswer,
     ::testing::Values(AnswerCase{"Ping", "A5A500B6", "55A50FF7"},
                       AnswerCase{"ModelAndVersion", "A5A511200085", "55A52D12345678C5"},
                       AnswerCase{"ProductionDate", "A5A511210084", "55A52D0C0C056359"},
                       AnswerCase{"BadSum", "A5A511210085", ""},
+                      AnswerCase{"StopsShort", "A5A5112100", ""},
                       AnswerCase{"BadHeaderCheck", "A5A512210083", ""},
                       AnswerCase{"OtherAddress", "A5A410210086", ""},
                       AnswerCase{"CountDisagreesWithLength", "A5A522210073", ""},
                       AnswerCase{"UnknownCommand", "A5A51199000C", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Feeds the bytes up to the first one that completes a frame and returns how many that were. The
+// index is raised by one to give this count, which leaves 0 free to mean that no frame ended.
+std::size_t FeedUntilComplete(RequestFramer& framer, const Bytes& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (framer.Feed(bytes[i]))
+            return i + 1;
+    return 0;
+}
 
 TEST(RequestFramer, EndsAFrameAtItsCommandsLengthAndNotBefore) {
     Controller controller{ControllerState{}};
@@ -64,14 +75,39 @@
         // one. It takes the frame lengths from the controller's command table, which is why the
         // unknown command 99 is never complete, even with all six bytes fed.
         RequestFramer framer(controller.Commands());
-        std::size_t completedAt = 0;
-        const Bytes bytes = Hex(c.bytes);
-        // Feeding stops at the first complete frame. The index is raised by one to give a count of
-        // bytes, which leaves 0 free to mean that no frame ended.
-        for (std::size_t i = 0; i < bytes.size() && completedAt == 0; ++i)
-            if (framer.Feed(bytes[i]))
-                completedAt = i + 1;
-        EXPECT_EQ(completedAt, c.completeAt) << c.bytes;
+        EXPECT_EQ(FeedUntilComplete(framer, Hex(c.bytes)), c.completeAt) << c.bytes;
+    }
+}
+
+TEST(RequestFramer, CutsRequestsThatArriveWithoutAGap) {
+    Controller controller(Identified());
+    RequestFramer framer(controller.Commands());
+    std::string requests;
+    std::string replies;
+    for (const std::uint8_t byte : Hex("A5A500B6A5A511200085A5A511210084")) {
+        if (!framer.Feed(byte))
+            continue;
+        const Bytes request = framer.TakeFrame();
+        requests += protocol::BytesToHex(request) + " ";
+        replies += protocol::BytesToHex(controller.Answer(request).value()) + " ";
+    }
+    EXPECT_EQ(requests, "A5A500B6 A5A511200085 A5A511210084 ");
+    EXPECT_EQ(replies, "55A50FF7 55A52D12345678C5 55A52D0C0C056359 ");
+}
+
+TEST(RequestFramer, StartsOverAfterAnUnfinishedFrameIsTaken) {
+    Controller controller(Identified());
+    RequestFramer framer(controller.Commands());
+    // A request without its sum byte, and an unknown command: both wait for the quiet line.
+    for (const char* unfinished : {"A5A5112100", "A5A51199000C"}) {
+        EXPECT_EQ(FeedUntilComplete(framer, Hex(unfinished)), 0u) << unfinished;
+        EXPECT_TRUE(framer.InFrame()) << unfinished;
+        EXPECT_EQ(protocol::BytesToHex(framer.TakeFrame()), unfinished);
+        EXPECT_FALSE(framer.InFrame()) << unfinished;
+        // Bytes left behind would end the next request too early or not at all.
+        EXPECT_EQ(FeedUntilComplete(framer, Hex("A5A511210084")), 6u) << unfinished;
+        const std::optional<Bytes> reply = controller.Answer(framer.TakeFrame());
+        EXPECT_EQ(protocol::BytesToHex(reply.value()), "55A52D0C0C056359") << unfinished;
     }
 }
 
